A pattern containing a back-reference is always refused the failure memo, even when the reference names group 0 or a group the pattern does not have. Such a reference matches the empty string at every position, so it reads no recorded state. Long match operations on these patterns therefore backtrack without the memo and can run into the step budget for no reason. They should qualify for it when nothing else rules them out, so `remembersFailures()` becomes true for them. A back-reference to a group that the pattern does record must still keep the memo off.

`failuresMayBeRemembered` walks the node set once. In its switch, `NodeKind::Reference` shares a branch with `GroupLoop`, `GroupLoopPrologue` and `EndOfMatch`, and that branch returns false immediately. The kind of the node is the only thing examined. For the other three kinds this is right, because repetition counters and the `\G` anchor are state that a position does not capture. For a reference it is stricter than necessary, because whether it reads anything depends on its `groupIndex`.

The match code of `NFAReferenceNodeT` shows the distinction. When the index is zero or less, or not below the group count, it goes straight to `next` at the same position. When the group's start is unset, it does the same. A reference whose group is never recorded during a match therefore behaves as an empty literal, and its result depends on the position alone. That is exactly the property the memo needs.

The cost of the present answer is real. The compiler sets `memoNodes` only when this analysis returns true, and a matcher with `memoNodes` at 0 never starts the memo. Heavy backtracking is then limited by the step budget only, and an operation that reaches the budget reports no match with `limitHit()` set. One stray reference is enough to put an otherwise harmless pattern in that position.

The decision needs two facts, namely which groups are referenced and which groups the node set records. Neither is complete until the loop ends, because a group's nodes can come after the reference that names it. So I collect the referenced indexes and the indexes of the capturing groups' head and tail nodes during the existing loop, and compare them afterwards. The parameters of `failuresMayBeRemembered` do not include a group count, and adding one would alter a declaration other code depends on. The group marks in the node set give the answer without it, and more directly, since a group without marks can never get a value.

For the comparison I sort the recorded indexes and do a binary search for each referenced one. A table indexed by group number would be simple too, but a reference can carry a number far above the number of groups, so its size would need separate care. Scanning all nodes again for each reference would be quadratic on a large pattern. Sorting avoids both problems, and the comparison ends at once when either list is empty, which covers ordinary patterns without references.

Take `(.*)(.*)\3x`, assuming the parser gives `\3` a reference node with index 3, as the node's own handling of absent groups suggests. Today the loop reaches that node and returns false. With the new logic the recorded indexes are 1 and 2, each present twice because head and tail both count, and the referenced index is 3. The search finds nothing, no look-ahead or possessive repetition contributes an inner chain, and the answer is true. For `(a)\1` the recorded index 1 equals the referenced index 1, so the answer remains false.

A few edge cases need care. Non-capturing groups have negative indexes, and they must not enter the recorded list, so the helper that reads a mark's index returns 0 for them and the loop stores nonzero results only. Index 0 is then never in the list, which makes a reference to group 0 harmless, in agreement with the matcher. A forward reference such as `\1(a)` still gives false, because group 1 is recorded somewhere in the set. I keep that conservative answer, since proving the group unset at that point would need an argument about the order in which nodes are visited.

The inner-chain walk in `capturesInside` asks the same question of group heads and tails, namely whether the index is above zero. It can use the same helper, so the definition of a capturing mark exists once; its outcome does not change. The comment above `failuresMayBeRemembered` says that any of the listed kinds rules the memo out at once, which will no longer hold for references, so it has to describe the deferred decision.

Tests should pin `remembersFailures()` as true for `(.*)(.*)\3x` and false for `(a)\1` and `\1(a)`. A pattern that combines an absent-group reference with a repeated group, with `\G`, or with a capture inside a look-ahead should also stay false, because those checks are independent of this one. It is also worth comparing match results with the memo threshold at 0 and at a negative value, since the memo must not alter what a pattern matches. The one visible difference in matching should be that an operation which would have exhausted the step budget may now finish with a proper answer.

@@ -1,9 +1,21 @@
 // Whether a compiled pattern may remember where its nodes failed.
 #include "pattern/MemoAnalysis.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pattern/Nodes.h"
 
 namespace {
+
+// The index of the capturing group whose start or end n records; 0 for a mark of a non-capturing
+// group, whose index is negative, and for every other node.
+template <class Ch> int capturedGroup(const NFANodeT<Ch>* n) {
+  int index = 0;
+  if (n->kind == NodeKind::GroupHead) index = static_cast<const NFAGroupHeadNodeT<Ch>*>(n)->groupIndex;
+  else if (n->kind == NodeKind::GroupTail) index = static_cast<const NFAGroupTailNodeT<Ch>*>(n)->groupIndex;
+  return index > 0 ? index : 0;
+}
 
 // Reached from a look-ahead's or an independent group's inner chain.
 template <class Ch> bool capturesInside(const std::vector<const NFANodeT<Ch>*>& inners, size_t nodeCount) {
@@ -26,12 +38,9 @@
       if (!n || n->id < 0 || static_cast<size_t>(n->id) >= seen.size() || seen[n->id]) continue;
       seen[n->id] = 1;
       switch (n->kind) {
-        case NodeKind::GroupHead:
-          // The first group mark found with an index above zero ends the whole walk with true.
-          if (static_cast<const NFAGroupHeadNodeT<Ch>*>(n)->groupIndex > 0) return true;
-          break;
-        case NodeKind::GroupTail:
-          if (static_cast<const NFAGroupTailNodeT<Ch>*>(n)->groupIndex > 0) return true;
+        case NodeKind::GroupHead: case NodeKind::GroupTail:
+          // The first mark of a capturing group ends the whole walk with true.
+          if (capturedGroup(n) > 0) return true;
           break;
         case NodeKind::Or:
           todo.push_back(static_cast<const NFAOrNodeT<Ch>*>(n)->left);
@@ -54,17 +63,35 @@
   return false;
 }
 
+// Whether a back-reference names a group that the pattern records. One that names group 0 or a
+// group without marks matches the empty string at every position, so it reads no state. recorded
+// holds indexes above zero only, in any order and with repeats.
+bool readsRecordedGroup(const std::vector<int>& referenced, std::vector<int> recorded) {
+  if (referenced.empty() || recorded.empty()) return false;
+  std::sort(recorded.begin(), recorded.end());
+  for (int group : referenced)
+    if (std::binary_search(recorded.begin(), recorded.end(), group)) return true;
+  return false;
+}
+
 }  // namespace
 
-// Any one of these kinds anywhere in the set rules the memo out at once, before the capture walk
-// runs.
+// A node of a repeated group or a \G anywhere in the set rules the memo out at once, before the
+// capture walk runs. A back-reference is judged after the loop, because the group it names may
+// come later in the set.
 template <class Ch> bool failuresMayBeRemembered(const std::vector<NFANodeT<Ch>*>& nodes) {
   std::vector<const NFANodeT<Ch>*> inners;
+  std::vector<int> referenced, recorded;
   for (const NFANodeT<Ch>* n : nodes) {
     switch (n->kind) {
-      case NodeKind::Reference: case NodeKind::GroupLoop: case NodeKind::GroupLoopPrologue:
-      case NodeKind::EndOfMatch:
+      case NodeKind::GroupLoop: case NodeKind::GroupLoopPrologue: case NodeKind::EndOfMatch:
         return false;
+      case NodeKind::Reference:
+        referenced.push_back(static_cast<const NFAReferenceNodeT<Ch>*>(n)->groupIndex);
+        break;
+      case NodeKind::GroupHead: case NodeKind::GroupTail:
+        if (const int group = capturedGroup(n)) recorded.push_back(group);
+        break;
       case NodeKind::LookAhead:
         // Look-behinds are not collected: they hold a literal rather than an inner chain.
         inners.push_back(static_cast<const NFALookAheadNodeT<Ch>*>(n)->inner);
@@ -76,6 +103,7 @@
         break;
     }
   }
+  if (readsRecordedGroup(referenced, std::move(recorded))) return false;
   // nodes.size() bounds the seen table, which relies on every id being set to its index.
   return !capturesInside(inners, nodes.size());
 }
